Turning Google fonts off only affects views that merge Google rows into their own. The Google view ignores the setting. With no catalogue held, it still asks for the catalogue to be loaded, and with one held, it still shows those rows. Someone who has switched Google fonts off should not set off a catalogue load or see Google rows by opening that view. While the setting is off, the Google view's plan should show nothing and request no catalogue. With the setting on, plans should stay exactly as they are, as should Google merging in the library and members views.

The setting reaches planView as googleEnabled in ViewPlanInputs, and it is read where mergeGoogle is decided: once in the library pass and once for favourites and collections. Both places require the setting to be on and the Google list to hold rows. The GoogleView case never looks at the setting. It sets requestGoogleCatalogue from isEmpty(HeldList::Google) alone and copies that value into showNothing, so the view behaves as if Google fonts were always enabled.

Two inputs show the effect. With filterMode at GoogleView, googleEnabled false and an empty Google list, the present lines give requestGoogleCatalogue true and showNothing true, so the plan asks for a catalogue that the user has declined. With the same mode and setting but a Google list that still has rows, they give requestGoogleCatalogue false and showNothing false, so those rows are shown. The second case is probably reachable by switching the setting off after the catalogue has been loaded, if the model keeps the list in memory.

The smallest fix would be to put in.googleEnabled into the requestGoogleCatalogue expression. That alone would make things worse, because showNothing is copied from requestGoogleCatalogue: with the setting off and the list empty, both flags would become false, and the plan would claim that an empty list is ready to show. The two flags have to part ways, since "show nothing" now has two reasons and only one of them calls for a load.

There are really three states: the setting is off, the setting is on without a catalogue, and the setting is on with one. I prefer to name them in a small file-local enum, GoogleRows, with one function, googleRows, that works out the state from the inputs. The two mergeGoogle expressions ask the same question and only need to know whether the state is Held. Sending them through googleRows keeps the meaning of the setting in one place, so the Google view and the merging views cannot drift apart again.

The Google view's plan then moves into googlePlan beside libraryPlan, with a switch over the three states. Off sets showNothing only, Missing sets both flags, and Held leaves both at their defaults. For the two example inputs, the new lines give requestGoogleCatalogue false and showNothing true in each case. With googleEnabled true, an empty list still gives true for both flags and a filled list still gives false for both, which is what the case produces today.

I considered handing a disabled Google view to libraryPlan, as the system view does when neither of its lists has rows. That would put library rows under a view that the user opened for Google fonts, which is more confusing than an empty view. Keeping the path and the source at Google also means the plan still says which view it belongs to. I also considered leaving held rows visible and stopping only the request, but then the result would depend on whether the catalogue happened to be loaded before the setting changed. The merging views already leave held Google rows out when the setting is off, so hiding them here follows the same rule.

The merging views must not change, and they do not. googleRows returns Held exactly when googleEnabled is true and the Google list is not empty, which is the condition that both mergeGoogle lines spell out now. It also checks the setting first, so isEmpty is still not called for the Google list there when the setting is off. In the Google view, that call now goes away too while the setting is off, which is harmless because the answer no longer matters.

No signature or field changes, so the planView call in FontCatalogModelFilter.cpp compiles as before. What it can newly receive is a Google plan with showNothing set and no catalogue request. Until now, showNothing on that path always came together with a request, so it still has to be checked that the caller clears the view on showNothing alone and does not wait for a load to finish. The plan already treats them as separate flags, and the members views set showNothing without any request, so the caller probably copes. The opening comment of the file speaks of "both functions", which stops being true with a third plan builder, so it needs new wording.

FilterViewPlanTest.cpp already drives planView directly, so it is the natural home for coverage. It should pin down the four combinations of the setting and an empty or filled Google list in GoogleView, checking requestGoogleCatalogue and showNothing separately as well as the path and source. The disabled case with a filled list matters most, because a fix that only suppresses the request would pass the other three. A check that mergeGoogle is true only with the setting on and rows held, in both a library and a favourites view, would guard the shared helper.

@@ -2,14 +2,51 @@
  * Chooses, for a view state, which held list to show and which passes to run over it, without
  * touching any row. planView settles the views that have a source of their own and hands the
  * others to libraryPlan, as it does a collection view with no collection and a system view with no
- * rows to read. Both functions start from a default ViewPlan, so a flag that a branch does not set
- * keeps its default.
+ * rows to read. The Google view is planned by googlePlan. Each of these functions starts from a
+ * default ViewPlan, so a flag that a branch does not set keeps its default. While Google fonts are
+ * turned off, no plan shows, merges or requests Google rows.
  */
 #include "catalog/filter/ViewPlan.h"
 
 #include "catalog/filter/FilterState.h"
 
 namespace {
+
+// What the Google catalogue can give a view.
+enum class GoogleRows {
+    Off,      // Google fonts are turned off, whatever the list still holds
+    Missing,  // turned on, but no catalogue is held
+    Held,     // turned on, with rows to show
+};
+
+GoogleRows googleRows(const ViewPlanInputs& in)
+{
+    // The setting comes first: rows held from before it was turned off must not count.
+    if (!in.googleEnabled)
+        return GoogleRows::Off;
+    return in.isEmpty(HeldList::Google) ? GoogleRows::Missing : GoogleRows::Held;
+}
+
+// The Google view never falls back on the library: without rows it stays empty, and only a missing
+// catalogue is worth loading.
+ViewPlan googlePlan(const ViewPlanInputs& in)
+{
+    ViewPlan plan;
+    plan.path = ViewPath::Google;
+    plan.source = HeldList::Google;
+    switch (googleRows(in)) {
+    case GoogleRows::Off:
+        plan.showNothing = true;
+        break;
+    case GoogleRows::Missing:
+        plan.requestGoogleCatalogue = true;
+        plan.showNothing = true;
+        break;
+    case GoogleRows::Held:
+        break;
+    }
+    return plan;
+}
 
 ViewPlan libraryPlan(const ViewPlanInputs& in)
 {
@@ -26,7 +63,7 @@
     // With an empty cache, ColorView takes All as already narrowed to its rows; with a filled one,
     // the pass has to pick them out itself.
     plan.preFiltered = mode == LibraryView || (viewSource && !libraryCached);
-    plan.mergeGoogle = in.googleEnabled && !in.isEmpty(HeldList::Google);
+    plan.mergeGoogle = googleRows(in) == GoogleRows::Held;
     // One active filter, flat rows or another sort order is enough to force the full sort.
     const bool keepLoadOrder =
         plan.preFiltered && !in.hasActiveFilters && in.groupByFamily && in.sortMode == SortNameAscending;
@@ -58,17 +95,13 @@
             !in.isEmpty(HeldList::CachedLibrary) && !in.holdsStubs(HeldList::CachedLibrary);
         plan.source = cachedComplete ? HeldList::CachedLibrary : HeldList::All;
         plan.showNothing = in.holdsStubs(plan.source);
-        plan.mergeGoogle = in.googleEnabled && !in.isEmpty(HeldList::Google);
+        plan.mergeGoogle = googleRows(in) == GoogleRows::Held;
         plan.limitedSort = byRecentUse;
         plan.annotateUsage = byRecentUse;
         return plan;
     }
     case GoogleView:
-        plan.path = ViewPath::Google;
-        plan.source = HeldList::Google;
-        plan.requestGoogleCatalogue = in.isEmpty(HeldList::Google);
-        plan.showNothing = plan.requestGoogleCatalogue;
-        return plan;
+        return googlePlan(in);
     case SystemView: {
         plan.source = in.isEmpty(HeldList::CachedSystem) ? HeldList::All : HeldList::CachedSystem;
         // Neither list has rows for this view, so the library pass decides instead, with path
